The first step of the window shows only how many data files the chosen folder holds. Before pressing "执行", the user cannot tell which files that number stands for, nor whether one of them has since been deleted or become unreadable. Let the user open, by mouse or keyboard, a list of the files the run will take, with each readable file's size and modification time, and with unreadable ones marked. From that list it should also be possible to read the folder again, so that the rows and the count follow files added or removed meanwhile. The existing tab order must stay as it is.

In the first frame the window tells the user about the folder through Text1, which holds the path, and through Label7 and Label8, which together read "文本文件个数：" and a number. Label8 is a plain QLabel created with the text "0", and nothing beside it opens anything. The only two buttons wired in connectHandlers are Command1, which chooses a folder, and Command2, which starts the run.

That is thin information for a batch tool. The names behind the count are already in memory, because Folder is a FolderState with a FileNames list, and that list is what a run works through. A user who expects five files and sees 6 has no way in the window to find the sixth, although its result will be written along with the others.

The second half of the need is age. A FolderState is a snapshot that ScanFolder fills, and OpenFolder is documented as setting the path box, the scan and the count. A file deleted afterwards therefore stays in the list, and a new one stays out, until the folder is opened again. Choosing the same folder a second time does work, but nothing suggests it.

I considered putting the names into a tooltip on Label8. That would be a much smaller change, but a tooltip cannot scroll, disappears by itself and offers no place for a refresh. I also considered a QFileSystemWatcher that keeps the list current by itself. I reject it because results may be written into the folder being watched. A run with the prefix "out_" could then feed its own results into the list for the next run without anyone asking for that. An explicit refresh leaves that decision to the user.

So I want a small dialog with one row per file, opened from a button beside the count. The header has to stay as it is, so the dialog lives in free functions in the anonymous namespace: FileListHeading words the summary, FillFileList builds the rows, and ShowFileList assembles the window. The button is a local in createControls with the object name "Command3", and connectHandlers finds it by that name, which avoids a new member.

The button fits the drawn layout. Label8 starts at 4080 twips and is 855 wide, so it ends at 4935. Text1 starts at 720 and is 5175 wide, so it ends at 5895. A button at 4995 with a width of 900 ends exactly at 5895 and leaves a gap after the count. It uses the same top and height as Command1, 960 and 495, so the two buttons line up.

The tab order needs care. A new focusable button would become an extra stop in the Tab chain, and that chain is arranged deliberately. I give Command3 Qt::NoFocus and the shortcut Ctrl+L, which its tooltip names. Tab then passes through the same controls as before, and the list can still be opened without a mouse.

Each row takes its name through ShownName, because a listed name may contain bytes that are not UTF-8, held as lone surrogates, and ShownName is made for presenting those. The path for the size and time comes from SourcePathOf, so the dialog looks at the same path that the batch code describes for a listed file. A row counts as readable only if QFileInfo says that it is a file and that it is readable. Otherwise the size column says "无法读取" and the time column stays blank. This covers a deleted file, one without read permission, and probably also a name that is not valid UTF-8, which a run reports instead of opening.

Take a folder that held a.txt with 2048 bytes and b.dat when it was opened, and suppose b.dat is deleted afterwards. Under the present lines the frame shows the number 2 and nothing more. With the list, the heading gives two files with a total of 2048 bytes, formatted by QLocale, and a second line says that 1 of them cannot be read now. The row for a.txt carries its size and time, and the row for b.dat carries "无法读取". After "刷新", the rescan leaves one name, the heading says 1 file, the second line is gone, and Label8 reads 1.

An empty folder gives the other boundary. The count is 0 today, and the user may wonder whether the wrong extension is to blame. FileListHeading returns a sentence naming .txt, .asc and .dat for that case, with no rows below it. I word it as "没有找到" because a folder that cannot be read also yields an empty list, so claiming that there are no such files would say too much.

Refreshing goes through OpenFolder with Folder.FolderPath rather than calling ScanFolder directly. That keeps the count label in step with the rows and reuses the existing refusal. If the folder itself has vanished, the user gets the usual message and the earlier list stays, which the dialog then shows with its files marked as unreadable. The callback returns a FolderState by value, so the dialog keeps no reference into the window, and the copy is cheap because the string list is implicitly shared.

That message creates one subtle hazard. It may run its own event loop, and depending on how the message box is made modal, the file list could be closed and deleted while the refresh handler is still waiting. The handler therefore holds the dialog in a QPointer and fills the rows only if the dialog still exists. The label and the tree are children of the dialog, so one check covers both.

I open the dialog with QDialog::open() rather than exec(). It is window-modal, so the user cannot start a run or pick another folder behind the list, and a refresh cannot change the names in the middle of a run. It also returns at once, so a test can inspect the dialog without having to answer it. WA_DeleteOnClose lets it clean up after itself, and I pass it the window's font explicitly, since a separate window does not inherit the font from its parent.

A test should open a temporary folder with two files, click the child named "Command3", and find two rows in the tree in the order of the scan. It should then delete one file, expect the marker after reopening the list, press "刷新", and check that one row remains and that Label8 says 1. A further check should confirm that Command3 has the focus policy Qt::NoFocus, because that setting is what keeps it out of the Tab chain. Column widths and the exact date text are not worth pinning down.

@@ -8,19 +8,29 @@
 #include "startfolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -83,6 +93,100 @@
     const QString path = urls.front().toLocalFile();
     // A single dragged file that is no folder is refused like anything else.
     return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The columns of the file list.
+enum FileColumn { NameColumn, SizeColumn, TimeColumn };
+
+// What the file list says above its rows: how many files there are, their size together, and how
+// many of them cannot be read at the moment.
+QString FileListHeading(qsizetype count, qsizetype unreadable, qint64 bytes)
+{
+    // A folder that cannot be read also gives an empty list, hence "没有找到".
+    if (count == 0)
+        return QStringLiteral("在这个文件夹内没有找到 .txt、.asc 或 .dat 文件。");
+    const QString heading = QStringLiteral("执行时会处理这 %1 个文件，共 %2：")
+                                .arg(QString::number(count), QLocale().formattedDataSize(bytes));
+    if (unreadable == 0)
+        return heading;
+    return heading + QStringLiteral("\n其中 %1 个现在无法读取。").arg(unreadable);
+}
+
+// Puts one row per listed file into `rows`, in the order of the list, and the summary into
+// `heading`. Size and time are those of this moment, while the names are those of the last scan,
+// so a file deleted since then still has its row and is marked in it.
+void FillFileList(QLabel *heading, QTreeWidget *rows, const FolderState &folder)
+{
+    qsizetype unreadable = 0;
+    qint64 bytes = 0;
+    QList<QTreeWidgetItem *> items;
+    items.reserve(folder.FileCount());
+    for (const QString &name : folder.FileNames) {
+        const QFileInfo file(SourcePathOf(folder.FolderPath, name));
+        auto *item = new QTreeWidgetItem;
+        item->setText(NameColumn, ShownName(name));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (file.isFile() && file.isReadable()) {
+            bytes += file.size();
+            item->setText(SizeColumn, QLocale().formattedDataSize(file.size()));
+            item->setText(TimeColumn, file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        } else {
+            ++unreadable;
+            item->setText(SizeColumn, QStringLiteral("无法读取"));
+        }
+        items.append(item);
+    }
+    rows->clear();
+    // The tree takes the rows over and deletes them.
+    rows->addTopLevelItems(items);
+    heading->setText(FileListHeading(folder.FileCount(), unreadable, bytes));
+}
+
+// Opens the list of the files in `folder`, modal to `owner`, and returns at once; the dialog
+// deletes itself when it is closed. Its "刷新" calls `rescan` and shows the folder that it returns.
+void ShowFileList(QWidget *owner, const FolderState &folder, const std::function<FolderState()> &rescan)
+{
+    auto *dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("FileList"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("文件列表"));
+    // A window of its own does not inherit the font of its parent.
+    dialog->setFont(owner->font());
+
+    auto *heading = new QLabel(dialog);
+    auto *rows = new QTreeWidget(dialog);
+    rows->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("大小"), QStringLiteral("修改时间")});
+    rows->setRootIsDecorated(false);
+    rows->setUniformRowHeights(true);
+    // A long name is shortened in the middle, so that its beginning and its extension stay.
+    rows->setTextElideMode(Qt::ElideMiddle);
+    rows->header()->setStretchLastSection(false);
+    rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    rows->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *refresh = buttons->addButton(QStringLiteral("刷新"), QDialogButtonBox::ActionRole);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    QPushButton *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(heading);
+    layout->addWidget(rows);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    const QPointer<QDialog> guard(dialog);
+    QObject::connect(refresh, &QPushButton::clicked, dialog, [guard, heading, rows, rescan] {
+        const FolderState current = rescan();
+        // The rescan may show a message, and the list may be closed before that is answered.
+        if (guard)
+            FillFileList(heading, rows, current);
+    });
+
+    FillFileList(heading, rows, folder);
+    dialog->resize(owner->size());
+    dialog->open();
 }
 
 } // namespace
@@ -122,6 +226,13 @@
     Command1 = Place<QPushButton>(Frame1, "Command1", QStringLiteral("定位文件夹..."), {720, 960, 1455, 495});
     Label7 = Place<QLabel>(Frame1, "Label7", QStringLiteral("文本文件个数："), {2640, 1080, 1335, 255});
     Label8 = Place<QLabel>(Frame1, "Label8", QStringLiteral("0"), {4080, 1080, 855, 255});
+    // Opens the list of the counted files; its right edge is that of Text1. It takes no focus, so
+    // the tab order is left as it is, and the shortcut serves the keyboard instead.
+    auto *Command3 = Place<QPushButton>(Frame1, "Command3", QStringLiteral("查看..."), {4995, 960, 900, 495});
+    Command3->setFocusPolicy(Qt::NoFocus);
+    Command3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    Command3->setToolTip(QStringLiteral("查看执行时会处理的文件（%1）")
+                             .arg(Command3->shortcut().toString(QKeySequence::NativeText)));
 
     Frame2 = Place<QGroupBox>(this, "Frame2", QStringLiteral("步骤(2) 选择提取方式"), {240, 1800, 6135, 1935});
     Option1 = Place<QRadioButton>(Frame2, "Option1", QStringLiteral("按行数"), {240, 480, 1095, 375});
@@ -196,6 +307,14 @@
 {
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+    connect(findChild<QPushButton *>(QStringLiteral("Command3")), &QPushButton::clicked, this, [this] {
+        // Opening the current folder again rescans it and updates the count along with the list; a
+        // folder that has vanished gets the usual message, and the earlier list stays.
+        ShowFileList(this, Folder, [this] {
+            OpenFolder(Folder.FolderPath);
+            return Folder;
+        });
+    });
     // The note under "执行" follows the prefix as it is typed.
     connect(Text4, &QLineEdit::textChanged, this, &Form1::showResultFolder);
     // Only the four number boxes are filtered; the prefix box takes any text.
